The grid tests fill QueryTableModel only through load. A grid bound to a query has no coverage: nothing checks that it takes the rows on construction, shows the new result after reopen, starts reload at the query's current row, or ends up with no rows when reopen fails. Nothing checks either that a grid filled by load keeps its rows without holding on to the query. Please cover these behaviours against the existing in-memory table, so that a regression which leaves stale or missing rows on screen is caught here. Existing checks stay as they are.

QueryTableModel can be filled in two ways. One is load, which copies the rows of an open query and does not keep the query. The other is the constructor that takes a Query pointer, after which reload and reopen work on that bound query. The slot list has two grid tests, gridShowsTheRows and gridMoneyRounding, and the latter goes through model.load(q). The file's opening comment lists what the tests cover and says nothing of a bound grid either, so that half of the class has no test here.

The gap matters because the two ways fail differently. A mistake in load shows at once as wrong text in a cell. A mistake in the bound path can show as rows from an earlier result that still look plausible. The model's contract says that a failed reopen leaves the grid empty and lets the error go on, and a user who sees old rows after an error has no hint that they are old. That contract deserves a check of its own.

I want two new slots rather than more lines in gridShowsTheRows. That test ends with alignment checks on a model that was never bound, and mixing both kinds of model there would blur which behaviour broke. One slot, gridFollowsItsQuery, covers the successful path, and the other, gridEmptiesWhenReopenFails, covers the error. A data-driven table would not help, because the steps differ in which method they call and not just in their values.

The successful path uses a statement with a parameter, "where id >= :de order by id", so that the result can change without touching the shared table. With 1 bound, the ids 1, 2 and 3 give three rows, and the bound constructor must have them already. Setting the parameter to 2 must not alter the grid by itself, because the model holds rows it has already read. After reopen the grid has two rows, and the first one reads Bruno. Inserting or deleting rows would also change the result, but it would disturb the other tests, which rely on the same data.

Next comes the difference between reload and reopen. Both take rows up to the end of the result, but reload starts where the query's cursor stands. Reading the rows probably leaves the cursor at the end, so the test calls q.first() before anything else and does not depend on where the model left it. One q.next() then moves from Bruno to Caio, and reload must give one row whose name is Caio. If reload rewound the query or opened it again, the count would be two, so this check tells the two methods apart.

For the failing path I need an error that is certain and cheap. A query refuses to open with an unbound parameter and raises DatabaseError, so clearParams followed by reopen is enough. The grid has three rows before the call and must have none after it. The exception check alone would pass even if the old rows stayed, so the row count afterwards is the important half. I leave the column count alone, because the contract says only that the grid is empty, and I do not want to pin down more than that.

The unbound model gets its counterpart at the end of gridShowsTheRows. There model.query() must be null, and after q.close() the model must still report three rows, with Ana in the name column of the first. This pins down that load copies the rows, and it sits next to the checks on the same loaded model. A version that read through to the query would pass the alignment checks and fail here.

Nothing in the program has to change, since these are behaviours the model already promises. The new slots need only Query, QueryTableModel and DatabaseError. The opening comment should name the bound grid as well, otherwise its summary of the coverage would be incomplete. The alignment and money rounding checks keep their present expectations.

@@ -4,8 +4,8 @@
  * the QueryTableModel grid. Each test builds its own Query on m_db, and every count, date and null
  * it checks assumes the three rows inserted there. The tests cover parameter parsing and binding,
  * cursor movement with an after-scroll callback, types recovered from SQLite text and reals, and
- * lookup by field name. They also cover declared column types, engine error messages, and the
- * component's connect and release cycle.
+ * lookup by field name. They also cover declared column types, engine error messages, the
+ * component's connect and release cycle, and a grid bound to its query.
  */
 #include "core/ColumnLabels.h"
 #include "core/DatabaseComponent.h"
@@ -45,6 +45,8 @@
     void gridShowsTheRows();
     void gridMoneyRounding_data() { addMoneyRoundingRows(); }
     void gridMoneyRounding();
+    void gridFollowsItsQuery();
+    void gridEmptiesWhenReopenFails();
 
 private:
     QSqlDatabase m_db;
@@ -333,6 +335,11 @@
     QCOMPARE(alignment(0), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(alignment(2), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(alignment(1), Qt::AlignLeft | Qt::AlignVCenter);
+    // load copies the rows and does not keep the query, so closing it leaves the grid as it was.
+    QVERIFY(model.query() == nullptr);
+    q.close();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.displayText(0, 1), QStringLiteral("Ana"));
 }
 
 void TestQuery::gridMoneyRounding()
@@ -351,5 +358,45 @@
     QCOMPARE(model.displayText(0, 0), text);
 }
 
+void TestQuery::gridFollowsItsQuery()
+{
+    Query q(m_db);
+    q.setSql(QStringLiteral("select id, nome from t where id >= :de order by id"));
+    q.setParam(QStringLiteral("de"), 1);
+    q.open();
+    // The bound model takes the rows (ids 1, 2 and 3) on construction.
+    QueryTableModel model(&q);
+    QCOMPARE(model.query(), &q);
+    QCOMPARE(model.rowCount(), 3);
+
+    // A new parameter value reaches the grid only when the query is opened again.
+    q.setParam(QStringLiteral("de"), 2);
+    QCOMPARE(model.rowCount(), 3);
+    model.reopen();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.displayText(0, 1), QStringLiteral("Bruno"));
+
+    // reload starts at the query's current row, here the second of the two.
+    q.first();
+    q.next();
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.displayText(0, 1), QStringLiteral("Caio"));
+}
+
+void TestQuery::gridEmptiesWhenReopenFails()
+{
+    Query q(m_db);
+    q.setSql(QStringLiteral("select id from t where id >= :de"));
+    q.setParam(QStringLiteral("de"), 1);
+    q.open();
+    QueryTableModel model(&q);
+    QCOMPARE(model.rowCount(), 3);
+    // With :de unbound the open is refused; the error goes on and no old row stays in the grid.
+    q.clearParams();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, model.reopen());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "test_query.moc"
